The avatar frame test reads only the middle row and the middle column of what the frame paints, and all its pictures are square. A frame that cuts off the picture's corners, or that centres with one margin for both directions, would pass. The owner mark test never looks at the painted picture at all.

Please have the placement test judge the whole frame, and include pictures whose width and height differ. The owner mark test should also verify that the picture stays intact around the mark and is complete again once the mark is taken away. A failure should say which pixel is wrong.

picturePlacement renders the head into a transparent image and then loops over i from 0 to frame - 1, comparing the pixels at (i, frame / 2) and (frame / 2, i) with red. At 96 DPI the frame is 40 × 40, so the test reads a cross through the centre and ignores everything else. The header promises more than that: the head paints one picture centred in it, and whoever prepares the picture rounds it. The head itself must therefore leave the corners alone, and the present check has no way to notice if it does not.

The second gap is in the data. There is one extra and one margin per row, applied to both sides, so the pictures are always square. If the paint code took the vertical margin from the picture's width by mistake, all three rows would give the same result as correct code. Only a picture with different margins in the two directions separates the axes.

The third gap is in ownerMark. It passes a QPixmap that is created with a size but never filled, so its content is undefined and nothing can be said about what is painted. The test checks the mark's visibility, text, property and position, but not that the picture survives around the mark or comes back where the mark was. A head may be filled again for another member, so that last point belongs next to the existing hideOwnerMark checks.

All three need the same question answered: is the frame red exactly where I expect it? I want one helper for this, firstWrongPixel, which renders the head the way the test does today, walks every pixel and returns the first one that disagrees with an expected rectangle. Returning a QPoint rather than a bool means that QCOMPARE against noPixel prints the offending position. With the present loop, a failure only reports that two bools differ, without saying at which i. Stopping at the first wrong pixel also keeps QCOMPARE from running once for each of the 1600 pixels.

I consider comparing with a reference image painted by the test, but that would repeat the centring arithmetic under test, and a mismatch would be harder to read. A QRect built from a stated top left corner and the picture's size is simpler. It also handles the clipped case without the qMax step, because the corner may be negative and only pixels inside the frame are asked about. The data columns become a QSize and a QPoint for the same reason.

Take a 40 × 40 picture at 96 DPI and a head that wrongly rounds it. Today (0, 20) and (20, 0) are still red, as is the rest of the cross, so the test passes. With the whole frame judged, pixel (0, 0) is not red although the expected rectangle contains it, and the comparison fails with QPoint(0, 0). Now take a 50 × 30 picture. Its expected corner is (-5, 5), so rows 5 to 34 must be red across the full width. A head that used -5 for the top as well would paint row 0 red, and again (0, 0) would be named. No present row has such a picture.

For the mark, I cannot state which colours its pixels have, since that depends on the style and the fonts of the machine. The helper therefore takes a second rectangle whose pixels do not count, and ownerMark passes the mark's geometry there. This has to come after the QTRY_VERIFY on the geometry, because before that the layout may not have placed the mark. The default for this rectangle is an empty QRect, which contains no point, so the placement rows skip nothing. If the mark ever covered the whole frame, the check beside it would say nothing, but the one after hideOwnerMark would still hold the picture to account.

No existing check is weakened. The cross is part of the whole frame, the three square cases keep their names and their values, and the size and object name comparisons stay. All size differences are even, so the expected corners are whole pixels and do not depend on how an odd remainder is rounded, whatever the screen's DPI makes of scaleByDpi(40). The red fill is opaque and the image starts transparent, so a pixel the head leaves untouched cannot pass for red.

What the test should pin down afterwards is the header's description: the picture is centred independently in each direction, clipped where it is larger than the frame, not rounded by the head, and covered by the owner mark only within the mark's own rectangle and only while it is shown. Non-square pictures should already be placed correctly, going by the header's wording, so I expect no change to the widget. Whether a visible head schedules a repaint after setPixmap is a separate question that rendering on demand does not answer, and I leave it out.

@@ -18,44 +18,65 @@
     void ownerMark();
 };
 
+namespace {
+const QPoint noPixel(-1, -1);
+
+// Paints the head and gives the first pixel that is red outside the expected
+// rectangle or not red inside it; noPixel when there is none. The pixels in
+// skipped do not count.
+QPoint firstWrongPixel(WidgetHead &head, const QRect &expected, const QRect &skipped = QRect())
+{
+    QImage shot(head.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    head.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint at(x, y);
+            const bool red = QColor(shot.pixel(at)) == QColor(Qt::red);
+            if (!skipped.contains(at) && red != expected.contains(at))
+                return at;
+        }
+    }
+    return noPixel;
+}
+} // namespace
+
 void tst_WidgetHead::picturePlacement_data()
 {
-    // The picture's side as the frame's side plus this; the margin it leaves.
-    QTest::addColumn<int>("extra");
-    QTest::addColumn<int>("margin");
-    QTest::newRow("fills the frame") << 0 << 0;
-    QTest::newRow("smaller picture centred") << -10 << 5;
-    QTest::newRow("larger picture clipped") << 10 << -5;
+    // The picture's size as the frame's size plus this; where the picture's
+    // top left corner lies in the frame.
+    QTest::addColumn<QSize>("extra");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("fills the frame") << QSize(0, 0) << QPoint(0, 0);
+    QTest::newRow("smaller picture centred") << QSize(-10, -10) << QPoint(5, 5);
+    QTest::newRow("larger picture clipped") << QSize(10, 10) << QPoint(-5, -5);
+    QTest::newRow("wide picture") << QSize(10, -10) << QPoint(-5, 5);
+    QTest::newRow("high picture") << QSize(-10, 10) << QPoint(5, -5);
 }
 
 void tst_WidgetHead::picturePlacement()
 {
-    QFETCH(int, extra);
-    QFETCH(int, margin);
+    QFETCH(QSize, extra);
+    QFETCH(QPoint, corner);
     WidgetHead head(nullptr);
     // 40 × 40 at 96 DPI.
     const int frame = scaleByDpi(40);
     QCOMPARE(head.size(), QSize(frame, frame));
     QCOMPARE(head.objectName(), QStringLiteral("frame_groupIcon"));
-    QPixmap picture(frame + extra, frame + extra);
+    QPixmap picture(frame + extra.width(), frame + extra.height());
     picture.fill(Qt::red);
     head.setPixmap(picture);
 
-    QImage shot(head.size(), QImage::Format_ARGB32);
-    shot.fill(Qt::transparent);
-    head.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    const int inset = qMax(margin, 0);
-    for (int i = 0; i < frame; ++i) {
-        const bool inside = i >= inset && i < frame - inset;
-        QCOMPARE(QColor(shot.pixel(i, frame / 2)) == QColor(Qt::red), inside);
-        QCOMPARE(QColor(shot.pixel(frame / 2, i)) == QColor(Qt::red), inside);
-    }
+    // The whole frame, corners too: the head does not round the picture.
+    QCOMPARE(firstWrongPixel(head, QRect(corner, picture.size())), noPixel);
 }
 
 void tst_WidgetHead::ownerMark()
 {
     WidgetHead head(nullptr);
-    head.setPixmap(QPixmap(scaleByDpi(40), scaleByDpi(40)));
+    QPixmap picture(scaleByDpi(40), scaleByDpi(40));
+    picture.fill(Qt::red);
+    head.setPixmap(picture);
     head.show();
     QLabel *mark = head.markLabel();
     QVERIFY(!mark->isVisible());
@@ -68,10 +89,14 @@
     QCOMPARE(mark->property("showProperty").toString(), QStringLiteral("owner"));
     // The mark sits in the top right corner.
     QTRY_VERIFY(mark->geometry().right() == head.width() - 1 && mark->geometry().top() == 0);
+    // Around the mark the picture stays as it was.
+    QCOMPARE(firstWrongPixel(head, head.rect(), mark->geometry()), noPixel);
 
     // A head filled again for a member who does not own the group drops it.
     head.hideOwnerMark();
     QVERIFY(!mark->isVisible());
+    // The picture shows again where the mark was.
+    QCOMPARE(firstWrongPixel(head, head.rect()), noPixel);
     QCOMPARE(mark->property("showProperty").toString(), QString());
 }
 
